The effect tests repeat the same code in several places. They keep choosing between the below and the above effect system by hand to count or walk its particles. The speed-factor test sets up a room and a frame rate in two different ways for the same check, and rain and snow carry near-identical loops over position and life. This hides what each case expects and makes adding one error-prone. Tidy this up so that each case reads as its inputs and expected values. All the present checks must stay, with the same numbers, and a failure must still show which case broke.

The effect tests ask the same three questions repeatedly: how many particles an effect system holds, what those particles look like, and what speed factor a room and frame rate give. Each test spells out the answer with raw calls. In the test over all kinds and sizes, two mirrored conditional expressions compute `mine` and `other`. Elsewhere the nested call `ParticleSystem_ParticleCount(Effect_AboveSystem())` or its below counterpart appears in full. The expected number, which is what a reader wants, sits at the end of a long line.

The tests already think in terms of `below`, because that is the first argument of `Effect_Create`. So I let the fixture translate that flag into a system once, in `SystemOf`, and build `CountIn` and `ParticlesIn` on top of it. A test can then use the same flag to create an effect and to inspect it. The "other" system becomes `CountIn(!below)`, so the second conditional disappears instead of being a mirrored copy that could drift from the first.

For example, take kind 3 (firework) with size 2 and `below` true. Today `mine` is the below system and `other` the above one, and the counts are compared with 250 and 0. With the helpers, `CountIn(true)` is compared with 250 and `CountIn(false)` with 0. These are the same two calls on the same two ids, and the kind and size are still printed on failure. The loop over colour and life walks the same particle list as before.

The speed factor has two shapes for one check. The first case starts a 100 by 100 room at speed 60, sets `g_Run.fps` to 60 and expects 0.5. Further down, a local `Case` struct and a loop do the same for four more pairs. I fold both into `ExpectSpeedFactor(speed, fps, factor)`. The struct existed only to feed that loop, so four plain calls replace it, and each one reads as a row of inputs and the expected factor. With speed 120 and fps 60, the loop starts the room, sets the rate and expects 0.5; `ExpectSpeedFactor(120, 60, 0.5f)` does the same in the same order, and a failure still prints both numbers.

That helper has a side effect the first case relies on. After the check, the test creates an explosion and reads the medium type's speed and life range, and those values depend on the room and frame rate that are current at that moment. The helper therefore has to leave both in place and not restore anything. I say so in its comment, because a function whose name starts with Expect could otherwise look free of side effects. I also keep the frame rate assignment after the room is started, as it is now, so the order cannot matter.

Rain and snow share a count, a horizontal range and a fixed life, but not everything. Rain also checks that `p.y` lies from -30 up to but not including -10, and snow has no such check. I put only the common part into `ExpectAcross` and leave the vertical check in the rain case. Giving snow a vertical range as well would be a new expectation about the effect, which this tidy-up does not need. With rain the helper gets 180 particles, the range 0 to 360 and life 40; with snow it gets 3 particles, -60 to 300 and life 100. Both ranges still include the left end and exclude the right end.

Moving an `ASSERT_EQ` into a helper changes what it stops. In the test body a wrong count ends the test, while inside a helper it only returns from the helper. The rain case still walks the particles afterwards for `p.y`, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. A wrong count then still ends the test before the vertical loop. Snow is the last check in its test, so a plain call is enough there.

Failure messages need the same care, since an expectation inside a helper reports the helper's line. Rain is checked below the instances and snow above them, so a `SCOPED_TRACE` with "below" or "above" tells the two apart.

I considered turning the whole file into parameterised tests. That would split the loops into many test names and would need separate handling for the checks that are not plain rows, such as the destroyed system being made again. Small fixture helpers remove the repetition without changing which tests exist.

`ParticlesIn` goes through the base fixture's `Particles`, which dereferences the system, so it is only safe once the system exists. `CountIn` is safe earlier, because `ParticleSystem_ParticleCount` answers 0 for an id that is not in use. The comment above the two helpers records this difference. No new test is called for: the existing cases keep their inputs and expected values and pin the helpers down themselves.

@@ -29,6 +29,29 @@
         states[0]->speed = speed;
         Run_ReplaceRoomStates(std::move(states), 0);
     }
+    // The effect system drawn below or above the instances (-1 before the first effect).
+    static int32_t SystemOf(bool below) { return below ? Effect_BelowSystem() : Effect_AboveSystem(); }
+    // Its live particles (the system must exist) and their number (0 without the system).
+    static const CParticleList& ParticlesIn(bool below) { return Particles(SystemOf(below)); }
+    static int32_t CountIn(bool below) { return ParticleSystem_ParticleCount(SystemOf(below)); }
+    // Checks the factor in a room of the given speed at the given frame rate; both stay current
+    // for the effects made after it.
+    static void ExpectSpeedFactor(int32_t speed, int32_t fps, float factor)
+    {
+        StartRoom(100, 100, speed);
+        g_Run.fps = fps;
+        EXPECT_FLOAT_EQ(Effect_SpeedFactor(), factor) << speed << " " << fps;
+    }
+    // Checks the system's particle count, and that every particle has x in [left, right) and the life.
+    static void ExpectAcross(bool below, int32_t count, float left, float right, int32_t life)
+    {
+        SCOPED_TRACE(below ? "below" : "above");
+        ASSERT_EQ(CountIn(below), count);
+        for (const Particle& p : ParticlesIn(below)) {
+            EXPECT_TRUE(p.x >= left && p.x < right) << p.x;
+            EXPECT_EQ(p.life, life);
+        }
+    }
 };
 
 TEST_F(EffectTest, TheFirstEffectMakesTwoSystemsAndThirtyFiveTypes)
@@ -43,11 +66,11 @@
     ParticleSystem_Destroy(Effect_AboveSystem());
     Effect_Create(false, kEffectStar, 10, 10, 0, 0xFF);
     EXPECT_EQ(ParticleType_Create(), 36);
-    EXPECT_EQ(ParticleSystem_ParticleCount(Effect_AboveSystem()), 1);
+    EXPECT_EQ(CountIn(false), 1);
     // A kind outside 0..11 makes nothing.
     for (int32_t kind : {-1, 12, 99})
         Effect_Create(false, kind, 10, 10, 0, 0xFF);
-    EXPECT_EQ(ParticleSystem_ParticleCount(Effect_AboveSystem()), 1);
+    EXPECT_EQ(CountIn(false), 1);
 }
 
 TEST_F(EffectTest, EveryKindAndSizeMakesParticlesInItsSystem)
@@ -60,12 +83,10 @@
         for (int32_t size = 0; size < 3; ++size) {
             for (bool below : {true, false}) {
                 Effect_Create(below, kind, 50, 50, size, 0x00FF00);
-                const int32_t mine = below ? Effect_BelowSystem() : Effect_AboveSystem();
-                const int32_t other = below ? Effect_AboveSystem() : Effect_BelowSystem();
-                EXPECT_EQ(ParticleSystem_ParticleCount(mine), counts[kind][size]) << kind << " " << size;
-                EXPECT_EQ(ParticleSystem_ParticleCount(other), 0) << kind << " " << size;
+                EXPECT_EQ(CountIn(below), counts[kind][size]) << kind << " " << size;
+                EXPECT_EQ(CountIn(!below), 0) << kind << " " << size;
                 // All but the explosion's core take the effect's colour.
-                for (const Particle& p : ParticleSystem_Get(mine)->particles) {
+                for (const Particle& p : ParticlesIn(below)) {
                     EXPECT_TRUE(p.colour == 0x00FF00u || (kind == kEffectExplosion && p.colour == 0)) << kind;
                     EXPECT_GE(p.life, 1) << kind;
                 }
@@ -75,14 +96,12 @@
     }
     // A size other than 0 and 2 is medium.
     Effect_Create(true, kEffectFirework, 0, 0, 5, 0);
-    EXPECT_EQ(ParticleSystem_ParticleCount(Effect_BelowSystem()), 150);
+    EXPECT_EQ(CountIn(true), 150);
 }
 
 TEST_F(EffectTest, SpeedFactorAtSixtyFramesInARoomOfSpeedSixty)
 {
-    StartRoom(100, 100, 60);
-    g_Run.fps = 60;
-    EXPECT_FLOAT_EQ(Effect_SpeedFactor(), 0.5f);
+    ExpectSpeedFactor(60, 60, 0.5f);
     Effect_Create(true, kEffectExplosion, 0, 0, 1, 0);
     const ParticleType* mediumA = ParticleType_Get(2);  // after the small pair
     ASSERT_NE(mediumA, nullptr);
@@ -90,15 +109,10 @@
     EXPECT_EQ(mediumA->lifeMin, 24);
     EXPECT_EQ(mediumA->lifeMax, 34);
     // At room speed 30 or below the factor is 1 whatever the frame rate; a slow frame rate rules.
-    struct Case {
-        int32_t speed, fps;
-        float f;
-    };
-    for (const Case& c : {Case{30, 200, 1.0f}, Case{60, 30, 1.0f}, Case{120, 60, 0.5f}, Case{60, 55, 0.5f}}) {
-        StartRoom(100, 100, c.speed);
-        g_Run.fps = c.fps;
-        EXPECT_FLOAT_EQ(Effect_SpeedFactor(), c.f) << c.speed << " " << c.fps;
-    }
+    ExpectSpeedFactor(30, 200, 1.0f);
+    ExpectSpeedFactor(60, 30, 1.0f);
+    ExpectSpeedFactor(120, 60, 0.5f);
+    ExpectSpeedFactor(60, 55, 0.5f);
 }
 
 TEST_F(EffectTest, RainAndSnowFallFromAboveTheRoomWhereverAsked)
@@ -106,23 +120,16 @@
     // Without a room they make nothing.
     Effect_Create(true, kEffectRain, 5, 5, 2, 0);
     Effect_Create(true, kEffectSnow, 5, 5, 2, 0);
-    EXPECT_EQ(ParticleSystem_ParticleCount(Effect_BelowSystem()), 0);
+    EXPECT_EQ(CountIn(true), 0);
     StartRoom(300, 200, 30);
     for (int32_t i = 0; i < 20; ++i)
         Effect_Create(true, kEffectRain, 5000, 5000, 2, 0);
-    ASSERT_EQ(ParticleSystem_ParticleCount(Effect_BelowSystem()), 180);
-    for (const Particle& p : ParticleSystem_Get(Effect_BelowSystem())->particles) {
+    ASSERT_NO_FATAL_FAILURE(ExpectAcross(true, 180, 0, 360, 40));
+    for (const Particle& p : ParticlesIn(true))
         EXPECT_TRUE(p.y >= -30 && p.y < -10) << p.y;
-        EXPECT_TRUE(p.x >= 0 && p.x < 360) << p.x;
-        EXPECT_EQ(p.life, 40);
-    }
     Effect_Clear();
     Effect_Create(false, kEffectSnow, 5000, 5000, 1, 0);
-    ASSERT_EQ(ParticleSystem_ParticleCount(Effect_AboveSystem()), 3);
-    for (const Particle& p : ParticleSystem_Get(Effect_AboveSystem())->particles) {
-        EXPECT_TRUE(p.x >= -60 && p.x < 300) << p.x;
-        EXPECT_EQ(p.life, 100);
-    }
+    ExpectAcross(false, 3, -60, 300, 100);
 }
 
 }  // namespace
